In the refresh tests, m_Other is meant to be a second program on the same database, yet it shares this process's stamp cache. A stamp written through it therefore cannot show when readers elsewhere learn of it. Let a test act as a second program with its own cache, and check that such a stamp reaches the writing program's reader at once and this program's reader at the next second's poll.

The fixture declares m_Other as "a second program on the same database", but that holds for the connection and not for the cache. CCurrentRaceRecord keeps its stamps in static members, so m_Conn and m_Other work on the same map. TimeToRefreshItem also makes the process forget its cached stamps of the type. When m_Other stamps a type, the ROOT entry that m_Conn's readers rely on is lost as well, which could not happen between two real programs.

Take m_Now as 1000, with TREE up to date on U_ACTIVITY. If m_Other now calls TimeToRefreshItem directly, the next Exist("TREE", "U_ACTIVITY") finds no cached ROOT stamp, polls again within second 1000 and answers false. A real neighbour program would leave this cache alone, so the answer should be true at 1000 and turn false only at 1001. With a separate cache for the second program, the test gets exactly that sequence, and the poll count stays unchanged until m_Now moves.

CCurrentRaceRecord already offers SwapCache for two programs in one process, so I build on it. A small fixture helper swaps the second program's cache in, runs a step and swaps it back. That second cache lives in fixture members and not in locals of the helper, because a program keeps what its readers have seen from one step to the next. Writing the stamp with raw SQL would also leave the cache alone, but it would skip TimeToRefreshItem, which is the call a real program makes. If a step throws, the caches stay swapped. I accept that, since the fixture's TearDown empties the process's cache through DeleteUserRefresh.

One detail needs care: RefreshItemExist always answers false for a connection without a granted-user id, and m_Other probably has none because it is opened with OpenZendor. The second program therefore stamps through m_Other but asks through Exist, which uses m_Conn. That is sound here, because what a reader has seen belongs to the cache and not to the connection. It does mean that the second program's polls are counted on m_Conn too, so the test has to take its baseline count after that step.

The test should first bring both TREE readers up to date, so that a later false cannot be just a first question. After the stamp, the writing program's TREE must answer false once and then true within the same second. This program's TREE must still answer true without a new poll, then false and true after ++m_Now, at the cost of one poll. Finally, the second program asks again in the new second and must answer true, because its reader has already seen that stamp. This last check also shows that its cache survives between steps.

@@ -63,9 +63,20 @@
         return rec.RefreshItemExist(name, type);
     }
 
+    // Runs step with the second program's cache in place of this one's. That cache starts empty and
+    // is kept from one call to the next, as a running program would keep it.
+    template <class Step> void AsOtherProgram(Step step) {
+        CCurrentRaceRecord::SwapCache(m_OtherItems, m_OtherServerTime);
+        step();
+        CCurrentRaceRecord::SwapCache(m_OtherItems, m_OtherServerTime);
+    }
+
     QString m_User;
     CountingDB m_Conn;
     CKalveroDB m_Other; // a second program on the same database
+    // The cache of that program while it is not running a step.
+    CCurrentRaceRecord::RefreshItems m_OtherItems;
+    MiCDateTime m_OtherServerTime{0};
     int64_t m_Now = 0;
 };
 } // namespace
@@ -122,6 +133,31 @@
     // One poll serves both readers: the first question after the write fetches the new stamp and
     // the second finds it cached.
     EXPECT_EQ(Polls(m_Conn), polls + 1);
+}
+
+TEST_F(RefreshTest, StampOfAnotherProgramWaitsForTheNextPollHere) {
+    m_Conn.TimeToRefreshItem("U_ACTIVITY", nullptr); // creates the row
+    Exist("TREE", "U_ACTIVITY");
+    ASSERT_TRUE(Exist("TREE", "U_ACTIVITY"));
+    // Exist asks through m_Conn here too, since m_Other has no granted user; whose reader it is
+    // depends on the cache alone.
+    AsOtherProgram([this] {
+        EXPECT_FALSE(Exist("TREE", "U_ACTIVITY")); // first question of that program
+        ASSERT_TRUE(Exist("TREE", "U_ACTIVITY"));
+        m_Other.TimeToRefreshItem("U_ACTIVITY", nullptr);
+        EXPECT_FALSE(Exist("TREE", "U_ACTIVITY")) << "its own stamp is seen at once";
+        EXPECT_TRUE(Exist("TREE", "U_ACTIVITY"));
+    });
+    // Taken only now, because the other program's questions were counted on m_Conn as well.
+    const int polls = Polls(m_Conn);
+    EXPECT_TRUE(Exist("TREE", "U_ACTIVITY")) << "no poll within the same second";
+    EXPECT_EQ(Polls(m_Conn), polls);
+    ++m_Now;
+    EXPECT_FALSE(Exist("TREE", "U_ACTIVITY"));
+    EXPECT_TRUE(Exist("TREE", "U_ACTIVITY"));
+    EXPECT_EQ(Polls(m_Conn), polls + 1);
+    // The other program's reader has seen that stamp already.
+    AsOtherProgram([this] { EXPECT_TRUE(Exist("TREE", "U_ACTIVITY")); });
 }
 
 TEST_F(RefreshTest, NewTypeGetsItsRowAndKeepsTheServersStampWhateverTheLocalClock) {
